JSON allows a whole number to be written with a fraction or an exponent, such as 1.2e3. When a record is read from JSON, an ID in that form is silently cut at the first character that is not a digit, so 1.2e3 becomes 1. An ID or integer column should get the full value, whether quoted or not, for whole numbers below 2^53 in magnitude. Text and date columns should keep receiving the text as written.

RecordFromJson parses with kParseNumbersAsStringsFlag, so a JSON number reaches the member loop as the characters that were sent. For ID and RowID that text goes straight to std::strtoll, which stops at the first character that cannot belong to a decimal integer. Exponent notation is valid JSON, so the parser accepts it, the call returns true, and the record ends up with the wrong ID. Integer columns hand the same raw text to SetFieldText, which probably parses it as a plain integer too and would lose the exponent in the same way.

Take {"ID":1.2e3}. Today text is "1.2e3", strtoll reads the 1, stops at the dot, and record.ID becomes 1. With the conversion in front, the text becomes "1200" and record.ID is 1200. With {"ID":5.0} the result is 5 both before and after, because cutting at the dot happens to be harmless there. This is why the defect is easy to miss: only a non-zero exponent changes the value.

Dropping the flag and letting RapidJSON deliver typed numbers would also interpret exponents, but text columns accept numbers as well, and they would then lose the spelling that was sent. I prefer to keep the flag and rewrite the text only where an integer is wanted, that is for the ID and for fields of kind Integer. A small helper, PlainInteger, does this. It returns text without a dot or an exponent letter untouched, so ordinary integers never pass through floating point. For the conversion I choose std::from_chars over strtod, because strtod follows the process locale and would stop at the dot where the decimal separator is a comma.

A double holds integers exactly only up to a limit, so the helper rewrites a value only when its magnitude is below 2^53. At 2^53 itself a neighbouring integer may already have been rounded, so that value is excluded. Text that does not parse completely, is out of range for a double or has a fractional part after conversion goes on unchanged, which means 1.5 as an ID still gives 1. A quoted "1e3" arrives in the same shape as the bare number, so it is converted too. That suits a reader that already takes quoted integers. An integer below 2^53 in magnitude but too large for its column reaches SetFieldText just as if its digits had been written out, so no separate range rule is needed here.

The comment at the parse call says that integer columns are parsed just like result-table cells, and it needs to mention the new step. Tests should pin ID 1.2e3 as 1200, -2e1 as -20, an integer column such as MO given 1e3 as 1000, and a quoted "1e3" for the ID as 1000. They should also check that a text column given 1e3 still holds "1e3", and that a plain ID above 2^53 keeps all its digits. I still have to check that the toolchain's standard library provides from_chars for double.

@@ -5,12 +5,33 @@
  */
 #include "orm/json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "orm/json_document.h"
 #include "orm/protocol.h"
 
 namespace orm {
+
+namespace {
+
+// Writes a whole number given with a fraction or an exponent ("5.0", "1.2e3") as plain digits.
+// Any other text comes back unchanged, and so does a value too big for a double to hold exactly.
+// from_chars reads the point the same way in every locale.
+std::string PlainInteger(const std::string& text) {
+    constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+    if (text.find_first_of(".eE") == std::string::npos) return text;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return text;
+    if (std::trunc(value) != value || std::fabs(value) >= kExactBelow) return text;
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+}  // namespace
 
 // Copies each run of bytes that needs no escape with one append, and an escaped byte first flushes
 // the run before it. Bytes from 0x80 up pass through unchanged, so UTF-8 stays as it is.
@@ -76,7 +97,7 @@
 bool RecordFromJson(std::string_view json, TSQLRecord& record) {
     rapidjson::Document doc;
     // With this flag numbers arrive as their text, so integer columns are parsed by SetFieldText
-    // just like result-table cells.
+    // just like result-table cells, once PlainInteger has resolved a fraction or an exponent.
     if (!ParseAnswer<rapidjson::kParseNumbersAsStringsFlag>(json, doc) || !doc.IsObject())
         return false;
     std::vector<Field> fields = record.Fields();
@@ -94,9 +115,9 @@
         else if (!value.IsNull())
             return false;
         if (EqualsNoCase(name, "ID") || EqualsNoCase(name, "RowID")) {
-            record.ID = std::strtoll(text.c_str(), nullptr, 10);
+            record.ID = std::strtoll(PlainInteger(text).c_str(), nullptr, 10);
         } else if (const Field* field = record.FindField(fields, name)) {
-            SetFieldText(*field, text);
+            SetFieldText(*field, field->kind == FieldKind::Integer ? PlainInteger(text) : text);
         }
     }
     return true;
